Clean up how a mixer channel's knob events are described in MixerChannelEvents. Each knob entry is a flat list in which event names and method ids alternate. A knob without a kill switch has to pass a stand-in name plus a method id of 0, and the kill code relies on a knob's code also being its band number. Each name should sit together with its id, a missing kill switch should simply be absent, and a kill switch should say which band it belongs to. Event names, ids, order and behaviour must stay exactly as they are.

KnobEvents currently spreads every event of a knob over two separate members. The kill switch is kill and killMethod, the position is analog and analogMethod, the reset is reset and resetMethod, and Step carries its own name and method next to the value it sends. Nothing in the type says that a Msg and the id after it belong together. The constructor therefore passes long flat lists, and a reader has to count positions to see which id goes with which name.

The second weakness is how a knob without a kill switch is described. The gain and pan entries pass kNoKill, which is Msg::Count, followed by a method id of 0. addKnob compares only the name with kNoKill, so the 0 is a filler that means nothing. An entry that combined kNoKill with a real id such as kHighKill would compile, and the id would be ignored without a word. The gain entry even needs a two-line comment to explain its placeholder pair.

The third weakness is in the kill branch of addKnob. It passes the knob code to setKill, which expects a band, and it casts the same code with MixerChannel::Band(code) for the state callback. This works because kHigh, kMid and kLow have the values 0, 1 and 2, and so do kHighBand, kMidBand and kLowBand. The two enums agree by numbering only, and a comment has to carry that fact. If someone gave the pan entry a kill name, the cast would turn code 4 into a value that none of the three band enumerators has.

I want the types to state these relations. A small Event struct holds a catalogue name and its method id, and the kill switch, both steps, the position and the reset all use it. A Kill struct holds a MixerChannel::Band and an Event. KnobEvents then has a std::optional<Kill>, so a knob without a kill switch passes std::nullopt and has no leftover id to fill in. kNoKill loses its purpose and goes away.

A smaller step would be to keep the flat members and add a band member beside killMethod. I reject that because gain and pan would then need a third placeholder, which makes the awkward part worse. Designated initialisers for every field are another option, but with five knobs they would make the constructor much longer. Once the names and ids are grouped in braces, the positional form is readable enough. I lay out all five entries the same way: the knob and its kill switch first, then the two steps, then position and reset.

The HI knob shows that behaviour does not move. Today its entry has code kHigh, which is 0, with EventHiKill and kHighKill, which is 44312. On release the action calls setKill(0, MixerChannel::kFlip), and the state callback reads the kill model for Band(0). With the new entry the band is kHighBand, which is also 0, so the action makes the same setKill call and the callback reads the same model. The toggle is still registered under 44312 with the same catalogue text.

The gain knob is the other case. Today knob.kill equals kNoKill, the branch is skipped, and the first event registered for the knob is EventGainUp with id 44305, which sends kKnobStepUp, or 256. With std::nullopt the condition if (knob.kill) is false, so the branch is skipped again and EventGainUp still comes first. Pan behaves the same way, and it keeps its special order: EventPanLeft with kDown comes before EventPanRight with kUp.

Registration order matters because the registry appends its events to the event list in the order in which they were added. For that reason addKnob keeps its sequence of kill, first step, second step, analog and reset, and the constructor keeps HI, MID, LOW, gain, volume and pan. The method ids also stay as they are in the Method enum, since they are what a triggered event passes back to the registry.

Lifetimes need a short check, because the actions run long after addKnob returns. Each KnobEvents object is a temporary that exists only for the duration of the call. The kill callbacks capture band by value, and the step action still copies code and step.value. The local reference to the kill's Event is used only to pass the name and the id during registration, so no callback keeps a reference into the temporary. The reset action continues to capture the knob's model, which belongs to the channel.

All of this fits into the implementation file, because the class only forward-declares KnobEvents. The signatures of addKnob and addButton stay unchanged, and addButton simply receives the two halves of an Event. The only new include is the standard optional header. The comment about knob codes being band numbers would be misleading once the band is explicit, so it goes, and the gain comment shrinks to the one fact that still matters.

A test should pin down what a user of the events can notice. It can register a channel's events and compare the full sequence of names, types and method ids with the present one, which also proves that gain and pan have no kill toggle. It should then invoke each of the three kill methods with value 0 and check that only the matching band's kill model flips and that eventState follows it. A pan step in each direction would confirm that left still lowers the balance and right still raises it.

@@ -7,31 +7,38 @@
  */
 #include "app/MixerChannelEvents.h"
 
+#include <optional>
+
 #include "core/CatalogTable.h"
 
 namespace gm {
 
 // The events of one knob, in their order: an optional kill switch, two steps, position and reset.
 struct MixerChannelEvents::KnobEvents {
-  // One step button: its event name, its method id, and the setKnob value it sends.
-  struct Step {
+  // One event: its catalogue name and its method id.
+  struct Event {
     Msg name;
     std::uint32_t method;
+  };
+  // A kill switch: the equaliser band it silences and its event.
+  struct Kill {
+    MixerChannel::Band band;
+    Event event;
+  };
+  // One step button: its event and the setKnob value it sends.
+  struct Step {
+    Event event;
     int value;  // MixerChannel::kKnobStepUp or kKnobStepDown
   };
   int code;  // MixerChannel's knob code
-  Msg kill;  // Msg::Count for none
-  std::uint32_t killMethod;
+  std::optional<Kill> kill;  // the equaliser bands only
   Step first, second;
-  Msg analog;
-  std::uint32_t analogMethod;
-  Msg reset;
-  std::uint32_t resetMethod;
+  Event analog;
+  Event reset;
 };
 
 namespace {
 
-constexpr Msg kNoKill = Msg::Count;
 constexpr int kUp = MixerChannel::kKnobStepUp;
 constexpr int kDown = MixerChannel::kKnobStepDown;
 
@@ -40,23 +47,24 @@
 // Each entry pairs the catalogue name with its method constant from the header. Knobs are added in
 // the order HI, MID, LOW and gain, then the volume events, then pan.
 MixerChannelEvents::MixerChannelEvents(MixerChannel& channel) : channel_(channel) {
-  addKnob({MixerChannel::kHigh, Msg::EventHiKill, kHighKill, {Msg::EventHiGainUp, kHighUp, kUp},
-           {Msg::EventHiGainDown, kHighDown, kDown}, Msg::EventHiGainAnalog, kHighAnalog, Msg::EventHiGainReset,
-           kHighReset});
-  addKnob({MixerChannel::kMid, Msg::EventMidKill, kMidKill, {Msg::EventMidGainUp, kMidUp, kUp},
-           {Msg::EventMidGainDown, kMidDown, kDown}, Msg::EventMidGainAnalog, kMidAnalog, Msg::EventMidGainReset,
-           kMidReset});
-  addKnob({MixerChannel::kLow, Msg::EventLowKill, kLowKill, {Msg::EventLowGainUp, kLowUp, kUp},
-           {Msg::EventLowGainDown, kLowDown, kDown}, Msg::EventLowGainAnalog, kLowAnalog, Msg::EventLowGainReset,
-           kLowReset});
-  // The gain knob has no kill switch. It passes kNoKill with method 0, so addKnob registers no
-  // toggle for it.
-  addKnob({MixerChannel::kGain, kNoKill, 0, {Msg::EventGainUp, kGainUp, kUp}, {Msg::EventGainDown, kGainDown, kDown},
-           Msg::EventGainAnalog, kGainAnalog, Msg::EventGainReset, kGainReset});
+  addKnob({MixerChannel::kHigh, KnobEvents::Kill{MixerChannel::kHighBand, {Msg::EventHiKill, kHighKill}},
+           {{Msg::EventHiGainUp, kHighUp}, kUp}, {{Msg::EventHiGainDown, kHighDown}, kDown},
+           {Msg::EventHiGainAnalog, kHighAnalog}, {Msg::EventHiGainReset, kHighReset}});
+  addKnob({MixerChannel::kMid, KnobEvents::Kill{MixerChannel::kMidBand, {Msg::EventMidKill, kMidKill}},
+           {{Msg::EventMidGainUp, kMidUp}, kUp}, {{Msg::EventMidGainDown, kMidDown}, kDown},
+           {Msg::EventMidGainAnalog, kMidAnalog}, {Msg::EventMidGainReset, kMidReset}});
+  addKnob({MixerChannel::kLow, KnobEvents::Kill{MixerChannel::kLowBand, {Msg::EventLowKill, kLowKill}},
+           {{Msg::EventLowGainUp, kLowUp}, kUp}, {{Msg::EventLowGainDown, kLowDown}, kDown},
+           {Msg::EventLowGainAnalog, kLowAnalog}, {Msg::EventLowGainReset, kLowReset}});
+  // The gain and pan knobs have no kill switch.
+  addKnob({MixerChannel::kGain, std::nullopt,
+           {{Msg::EventGainUp, kGainUp}, kUp}, {{Msg::EventGainDown, kGainDown}, kDown},
+           {Msg::EventGainAnalog, kGainAnalog}, {Msg::EventGainReset, kGainReset}});
   addVolume();
   // Pan steps left (down) first, then right.
-  addKnob({MixerChannel::kBalance, kNoKill, 0, {Msg::EventPanLeft, kPanLeft, kDown},
-           {Msg::EventPanRight, kPanRight, kUp}, Msg::EventPanAnalog, kPanAnalog, Msg::EventPanReset, kPanReset});
+  addKnob({MixerChannel::kBalance, std::nullopt,
+           {{Msg::EventPanLeft, kPanLeft}, kDown}, {{Msg::EventPanRight, kPanRight}, kUp},
+           {Msg::EventPanAnalog, kPanAnalog}, {Msg::EventPanReset, kPanReset}});
 }
 
 void MixerChannelEvents::addButton(Msg name, std::uint32_t method, std::function<void()> action) {
@@ -68,23 +76,25 @@
   // five knob codes, for which knob() returns a model.
   BoundedValue& control = *channel_.knob(knob.code);
   const int code = knob.code;
-  if (knob.kill != kNoKill) {
+  if (knob.kill) {
+    const MixerChannel::Band band = knob.kill->band;
+    const KnobEvents::Event& event = knob.kill->event;
     // The kill flips on release. A state callback reading the kill model is registered under the
     // same method id.
-    registry_.addOnRelease(msg(knob.kill), EventType::Toggle, knob.killMethod,
-                           [this, code] { channel_.setKill(code, MixerChannel::kFlip); });
-    // Kill switches exist for the three bands only, whose knob codes are their band numbers.
-    registry_.setState(knob.killMethod, [this, code] { return channel_.kill(MixerChannel::Band(code)).value() != 0; });
+    registry_.addOnRelease(msg(event.name), EventType::Toggle, event.method,
+                           [this, band] { channel_.setKill(band, MixerChannel::kFlip); });
+    registry_.setState(event.method, [this, band] { return channel_.kill(band).value() != 0; });
   }
   // Both steps send their value with the knob's code. For pan the first step is the down step, so
   // left is registered before right.
   for (const KnobEvents::Step& step : {knob.first, knob.second}) {
-    addButton(step.name, step.method, [this, code, value = step.value] { channel_.setKnob(code, value); });
+    addButton(step.event.name, step.event.method,
+              [this, code, value = step.value] { channel_.setKnob(code, value); });
   }
   // The analog event is given the knob's model itself, not a setKnob call.
-  registry_.addAnalog(msg(knob.analog), knob.analogMethod, control);
+  registry_.addAnalog(msg(knob.analog.name), knob.analog.method, control);
   // The knob's reset: back to the value it was made with.
-  addButton(knob.reset, knob.resetMethod, [&control] { control.setValue(control.initial()); });
+  addButton(knob.reset.name, knob.reset.method, [&control] { control.setValue(control.initial()); });
 }
 
 void MixerChannelEvents::addVolume() {
